The Gaussian fit tests judge only the end of the chain: the Gauss entries in the results. The model function `fgauss` is never called directly, so a wrong derivative would show up only as a fit that converges badly, if at all. The parameters a1..a5 that the fit outcome carries are not looked at either. Please cover both: the model's value and its five derivatives for unrotated and rotated beams, and, in the tests that recover a beam or recompute its deviation, the agreement between the outcome's parameters and the written results. Existing checks should stay as they are.

The tests approach the fit from the outside. They draw a beam, run `ComputeGauss`, and compare entries such as `r.Gauss.Width.X.Pixel` with the beam's own figures. That is the right check for a user of the results, but it leaves two declared parts of the interface unexamined: the model function `fgauss`, and the array `a` in `GaussFitOutcome`, which is documented as the parameters a1..a5 at the end of the fit.

The derivatives matter most. A Levenberg-Marquardt fit can tolerate a derivative that is somewhat wrong, because a bad step is normally rejected and a smaller one tried. A mistake of that kind would therefore probably appear as extra passes, and only a large one would break the 1e-3 tolerances or the limit `EXPECT_LT(out.Passes, 15)`. Even then the failure would not say which of the five derivatives is at fault. Calling `fgauss` directly gives a failure that names the parameter and the point.

The outcome's parameters have a simpler weakness. The small-beam test and the deviation test take `.Status` from the returned value and drop the rest, and the elliptical test keeps `out` but reads the fitted figures from `r.Gauss`. Suppose `out.a[2]` held the full width 40 instead of the radius 20 for the elliptical beam. The check on `r.Gauss.Width.X.Pixel` would still see 40 and pass. Once the entry is compared with `2 * out.a[2]`, the same mistake gives 40 against 80 and fails.

The order of the parameters is easy to confuse: a1 and a4 are the centre, a2 and a5 the radii, and a3 the height, while `Beam` lists centre, radii, height and angle. I want that mapping written down once, so `Beam` gets a conversion to the parameter vector and one back. Entry 0 stays unused so that the indices match the documented numbering. The azimuth is not fitted, so the conversion back takes it as a separate argument.

For the derivatives I compare against central differences of `Beam::At`, not of `fgauss` itself. Differences of `fgauss` would only show that its value and slopes agree with each other, and a wrong rotation sign used consistently in both would pass. `Beam::At` goes through the shared beam helper, which has its own rotation code, so it is an independent reference. The value of the model is compared with the same reference.

The step needs some thought, because the parameters differ greatly in size: the height is 512000 while a radius is 4 or 6. One absolute step would be too small for the height or too large for the radii. I scale each parameter by 1 plus and minus 1e-5 and divide by the actual distance between the two values. Both slopes are then multiplied by the parameter and divided by the height, which makes them dimensionless, so a single tolerance of 1e-6 suits all five. The truncation error of the difference should be a few 1e-9 on that scale for this beam, and rounding is smaller still.

The sample points should include more than generic positions. The grid contains the centre, where the derivatives by a1, a2, a4 and a5 vanish, and points on both sides of it in x and in y, so that a lost sign shows. The angles are 0, 0.5 and -1.1. At angle 0 the sine is 0, so any error in a sine term is hidden there. The two other angles bring those terms in with both signs.

Differences still rest on the helper, so I also want a few figures that can be checked by hand. At the centre the model equals the height and only the derivative by a3 is non-zero, namely 1. At one radius from the centre along an axis, the model falls to height times exp(-2). For a height of 512000 that is about 69291.7. With radii 20 and 12, the derivative by a2 at the end of the first axis is 4 times that value over 20, about 13858.3, and the derivative by a5 at the end of the second axis is about 23097.2.

Those points also tie each radius to its axis. With rows growing downward, the end of the a2 axis lies at `cx + r1 cos t`, `cy - r1 sin t`, and the end of the a5 axis at `cx + r2 sin t`, `cy + r2 cos t`. At each end the derivative by the other radius must be 0. If the two radii or the sign of the sine were swapped, these cases would fail in a way that is easy to read. An absolute tolerance of 1e-6 is ample for rounding at these magnitudes.

The comparison of the outcome with the results goes into one helper, because three tests need the same five lines. It uses `EXPECT_DOUBLE_EQ` rather than a loose tolerance: the interface says that the entries are a1, a4, a3 and twice a2 and a5, and doubling a double is exact. For the small beam this means that a width near 8 must come with a radius near 4, and a width near 6 with a radius near 3.

In the small-beam and deviation tests the outcome now has to be stored before its status is asserted. The status assertion stays fatal and comes first, so the parameters are compared only after a successful fit. I do not expect anything about `a` after a failed fit or one that never ran, because the interface does not say which values it holds in those cases, and a test should not settle that by accident.

Nothing in the fit itself has to change, and no existing expectation moves. The one new include is `<array>`, for the parameter vectors. Both new model tests are cheap, since they evaluate the model at a few points and draw no frame.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,6 +22,12 @@
 struct Beam {
   double cx, cy, r1, r2, height, angle;
   double At(double x, double y) const { return beam_test::GaussianAt(x, y, cx, cy, r1, r2, angle, height); }
+  // The beam as the fit's parameters a1..a5; entry 0 is unused, as in GaussFitOutcome.
+  std::array<double, 6> Parameters() const { return {0, cx, r1, height, cy, r2}; }
+  // The way back; the azimuth is not a fitted parameter and is given separately.
+  static Beam FromParameters(const std::array<double, 6>& a, double angle) {
+    return {a[1], a[4], a[2], a[5], a[3], angle};
+  }
 };
 
 // A 12-bit frame of the beam, rounded, plus seeded noise of the given amplitude.
@@ -55,6 +62,63 @@
 // Stays below the 12-bit full scale of 4096 x 128 frame units that GaussFitThreshold(12) = 32768 =
 // 4096 x 128 / 16 implies.
 constexpr double kFull = 4000.0 * 128;
+
+// The Gauss entries are the outcome's parameters, with the radii a2 and a5 doubled to widths.
+void ExpectResultsHoldTheParameters(const GaussFitOutcome& out, const ResultsStruct& r) {
+  EXPECT_DOUBLE_EQ(r.Gauss.Centroid.X.Pixel, out.a[1]);
+  EXPECT_DOUBLE_EQ(r.Gauss.Width.X.Pixel, 2 * out.a[2]);
+  EXPECT_DOUBLE_EQ(r.Gauss.Height.Pixel, out.a[3]);
+  EXPECT_DOUBLE_EQ(r.Gauss.Centroid.Y.Pixel, out.a[4]);
+  EXPECT_DOUBLE_EQ(r.Gauss.Width.Y.Pixel, 2 * out.a[5]);
+}
+
+TEST(GaussFit, ModelAndDerivativesMatchTheBeamAndItsDifferences) {
+  for (double angle : {0.0, 0.5, -1.1}) {
+    const Beam b{10.3, 8.7, 6, 4, kFull, angle};
+    const std::array<double, 6> a = b.Parameters();
+    const TRotation t{std::cos(angle), std::sin(angle)};
+    for (double y : {4.0, 8.7, 11.0})
+      for (double x : {5.0, 10.3, 14.0}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle << " at " << x << ", " << y);
+        double f = 0;
+        std::array<double, 6> dyda{};
+        fgauss(x, y, a.data(), t, &f, dyda.data());
+        EXPECT_NEAR(f / b.height, b.At(x, y) / b.height, 1e-12);
+        for (int k = 1; k <= 5; ++k) {
+          // Steps relative to the parameter, and slopes scaled by it, suit height and radii alike.
+          std::array<double, 6> above = a, below = a;
+          above[k] *= 1 + 1e-5;
+          below[k] *= 1 - 1e-5;
+          const double rise = Beam::FromParameters(above, angle).At(x, y) - Beam::FromParameters(below, angle).At(x, y);
+          const double slope = rise / (above[k] - below[k]);
+          EXPECT_NEAR(dyda[k] * a[k] / b.height, slope * a[k] / b.height, 1e-6) << "a" << k;
+        }
+      }
+  }
+}
+
+TEST(GaussFit, ModelHasItsClosedFormAtTheCentreAndAtBothRadii) {
+  const double angle = 0.5, c = std::cos(angle), s = std::sin(angle);
+  const Beam b{60.3, 63.7, 20, 12, kFull, angle};
+  const double fall = std::exp(-2.0), edge = kFull * fall;
+  struct Case {
+    const char* name;
+    double x, y, f;
+    double dyda[6];  // entry 0 unused
+  } cases[] = {{"centre", b.cx, b.cy, kFull, {0, 0, 0, 1, 0, 0}},
+               {"end of the a2 axis", b.cx + b.r1 * c, b.cy - b.r1 * s, edge,
+                {0, 4 * edge * c / b.r1, 4 * edge / b.r1, fall, -4 * edge * s / b.r1, 0}},
+               {"end of the a5 axis", b.cx + b.r2 * s, b.cy + b.r2 * c, edge,
+                {0, 4 * edge * s / b.r2, 0, fall, 4 * edge * c / b.r2, 4 * edge / b.r2}}};
+  for (const Case& p : cases) {
+    SCOPED_TRACE(p.name);
+    double f = 0;
+    std::array<double, 6> dyda{};
+    fgauss(p.x, p.y, b.Parameters().data(), TRotation{c, s}, &f, dyda.data());
+    EXPECT_NEAR(f, p.f, 1e-6);
+    for (int k = 1; k <= 5; ++k) EXPECT_NEAR(dyda[k], p.dyda[k], 1e-6) << "a" << k;
+  }
+}
 
 TEST(GaussFit, RecoversAnEllipticalBeamAtAngleZeroAndHalfARadian) {
   for (double angle : {0.0, 0.5}) {
@@ -73,6 +137,7 @@
     EXPECT_NEAR(r.Gauss.Width.X.Pixel, 2 * b.r1, 1e-3);
     EXPECT_NEAR(r.Gauss.Width.Y.Pixel, 2 * b.r2, 1e-3);
     EXPECT_NEAR(r.Gauss.Height.Pixel / b.height, 1, 1e-3);
+    ExpectResultsHoldTheParameters(out, r);
     EXPECT_LT(out.Passes, 15);  // converges, well before the pass limit
     // Exactly one progress call per pass, numbered 1, 2, 3 and so on.
     ASSERT_EQ(passes.size(), static_cast<std::size_t>(out.Passes));
@@ -85,7 +150,9 @@
   const Beam b{290.2, 20.4, 4, 3, kFull, 0};
   auto frame = Draw(b, 40, 400);
   ResultsStruct r = StartValues(b);
-  ASSERT_EQ(ComputeGauss(*frame, WholeRows(40, 400), {}, r).Status, GaussFitStatus::Fitted);
+  const GaussFitOutcome out = ComputeGauss(*frame, WholeRows(40, 400), {}, r);
+  ASSERT_EQ(out.Status, GaussFitStatus::Fitted);
+  ExpectResultsHoldTheParameters(out, r);
   EXPECT_NEAR(r.Gauss.Centroid.X.Pixel, b.cx, 1e-3);
   EXPECT_NEAR(r.Gauss.Width.X.Pixel, 8, 1e-3);
   EXPECT_NEAR(r.Gauss.Width.Y.Pixel, 6, 1e-3);
@@ -132,7 +199,9 @@
   GaussFitOptions options;
   options.GetRegion = Rectangle;
   options.Seed = 1234;
-  ASSERT_EQ(ComputeGauss(*frame, WholeRows(H, W), aperture, r, options).Status, GaussFitStatus::Fitted);
+  const GaussFitOutcome out = ComputeGauss(*frame, WholeRows(H, W), aperture, r, options);
+  ASSERT_EQ(out.Status, GaussFitStatus::Fitted);
+  ExpectResultsHoldTheParameters(out, r);
 
   // The fitted surface, rounded, from the written results.
   const auto& G = r.Gauss;
